Messages from the core do not always show correctly in the window. A French elision such as « l'entrée » is taken for a quotation mark. A file text quoted later in the same message then keeps its written-out bytes (caf\xC3\xA9) instead of showing its accents. If the core shortens a quoted UTF-8 text in the middle of a character, the whole quotation can lose its accents. A text that ends in an ISO 8859-1 accented letter can lose that letter, in a message or when read directly as file text. The window should show these texts as the user wrote them, with quotation marks and wording unchanged.

texteCoeur turns a message of the core into display text. It looks for single quotes and flips the flag cite at each one it finds. A piece read with cite set goes through texteFichier, and any other piece is read as ISO 8859-1. This is right as long as the single quotes in a message are all quotation marks. The messages are in French, though, and French writes an apostrophe in l'angle, n'est and d'un, so the same character has two meanings and the loop knows one.

Take the message l'entrée 'caf\xC3\xA9' est refusée, where the é of the core's own words is the single byte 0xE9 and the quoted name is written with escapes. Today the first piece is l, and the elision sets cite. The piece entrée goes through texteFichier, is not valid UTF-8, and falls back to ISO 8859-1, so it looks right by luck. The next apostrophe clears cite, so caf\xC3\xA9 is read as the core's own words and its escapes stay on the screen. The flag stays inverted until another elision happens to restore it.

The fallback in texteFichier hides most of this but has a fault of its own. The QStringDecoder there is built with its default flags, which make it stateful: a sequence left incomplete at the end of the input is kept for a next call, and hasError stays false. The byte 0xE9 announces a three-byte UTF-8 character, so a text whose last byte is 0xE9 looks like valid UTF-8 with one character still to come. The letter disappears and the fallback never runs.

The two faults meet in a message as plain as l'angle donné. The elision sends angle donné through texteFichier, the final 0xE9 stays inside the decoder, and the window shows l'angle donn. A raw ISO 8859-1 text café passed straight to texteFichier is shortened to caf in the same way. With the Stateless flag, Qt reports an incomplete sequence as an error, so the fallback runs and the final letter is kept.

The third weakness concerns long texts. The declaration of texteCite says that a quoted word is cut after a maximum number of characters and followed by three dots. If the cut falls between the two bytes of an é, the quotation holds a first byte with no continuation. The decoder reports an error as soon as it meets the dots, and texteFichier then gives back the whole quotation with its escapes, including the accents that were complete.

For the quotation marks, I want one rule for opening and another for closing, because the context differs. Outside a quotation, an apostrophe right after a letter or a digit is an elision, and any other apostrophe opens a quotation. Inside one, an apostrophe closes it when what follows is neither a letter, nor a digit, nor a backslash, nor another apostrophe, or when the message ends there. The backslash matters because a quoted l'été is written l'\xC3\xA9t\xC3\xA9, and its inner apostrophe must not end the quotation.

I considered keeping the alternation and listing the French elisions to skip, such as l', d', n' and qu'. That list would have to follow every new message of the core, and it would do nothing for an apostrophe inside a quoted name. Changing how the core quotes would remove the ambiguity at its source, but the core's messages are also the console's, so I keep the solution in the display code, which is where the misreading happens.

The rules need the core's character set to decide what a letter is. QChar built from a QLatin1Char answers that for accented letters as well as ASCII ones, without depending on the program's locale as std::isalnum does. The no-break space that French typography puts before a colon is not a letter in ISO 8859-1, so a quotation followed by one still closes.

A message may contain a quotation in which no apostrophe meets the closing rule, for instance when a letter follows the quotation mark directly. In that case I fall back on the first apostrophe after the opening, which is the one the present loop takes. If there is no apostrophe at all, the quotation runs to the end of the message, again as today. The loop itself can therefore stay: it still alternates between pieces, and only the search for the end of each piece changes.

For a shortened quotation, I look at the bytes just before the cut and count those that begin a UTF-8 character without finishing it. If there are any, I take them off and read the rest strictly. With '\xC3\xA9t\xC3\xA9 caf\xC3...' the present lines show every escape; the new ones drop the lone \xC3, read the remaining nine bytes as the seven characters of été caf, and show 'été caf...'. Half a character carries nothing that a reader can use, so I prefer dropping it to leaving an escape there.

Dropping bytes is dangerous if the text is not UTF-8. In caf\xE9... the byte 0xE9 may be a complete ISO 8859-1 é or the start of a three-byte character, and nothing else in the text decides. I therefore drop the tail only when the rest holds at least one complete multi-byte character, which shows as a decoded length smaller than the byte count. Otherwise the quotation goes to texteFichier and keeps its escapes, so caf\xE9... displays as it does now.

The wording of texteCite does not settle whether the three dots stand before or after the closing quotation mark, and that still has to be checked. Recognising both costs one comparison in texteCoeur, guarded so that it is not made when the piece runs to the end of the message. When the dots follow the quotation mark they belong to the next piece and are written with it, so they appear once either way.

The strict reading serves both texteFichier and the shortened quotation, so it belongs in one small helper that gives an std::optional<QString>, which needs the optional header. The signatures of texteFichier and texteCoeur stay as they are. The cyclide panel passes the reason of a failed conversion through texteCoeur, and it gets the corrected text without any change on its side. The comment at the head of the file says that a message is cut at its single quotes, which is no longer exact, so it has to describe the new rule.

Tests should pin the display of l'entrée 'caf\xC3\xA9' est refusée, of l'angle donné, and of a quoted l'\xC3\xA9t\xC3\xA9 whose inner apostrophe must survive. They should check the shortened quotation with the dots inside and outside the quotation marks, and caf\xE9... with its escape kept. A message with two quotations and no elision, an empty quotation '' and a quotation left open cover the paths that must not move. For texteFichier, a raw text ending in the byte 0xE9 must keep its é.

@@ -2,9 +2,10 @@
  * Helpers for the window's widgets and texts: building labels, writing and reading the fields, and
  * turning numbers and the core's messages into display text. Typed input goes through
  * saisieNormale before reaching the files' number reader, so a field and a file accept the same
- * numbers. A core message is cut at its single quotes: the quoted parts go through octetsCites and
- * texteFichier, the rest is read as ISO 8859-1. EtiquetteElidee draws its own cut text and asks
- * for no width.
+ * numbers. A core message is cut at its quotation marks, told apart from the apostrophes of French
+ * words by debutCitation and finCitation: the quoted parts go through texteCitation, which reads
+ * them as texteFichier does and mends a character the core cut in two; the rest is read as ISO
+ * 8859-1. EtiquetteElidee draws its own cut text and asks for no width.
  */
 #include "fenetre/OutilsFenetre.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace cyclide {
@@ -134,6 +136,40 @@
     const int decimales = std::clamp(6 - chiffres - (valeur < 0 ? 1 : 0), 0, 4);
     return texteArrondi(valeur, decimales);
 }
+
+namespace {
+
+// True for a letter or a digit of ISO 8859-1, the charset of the core's own words.
+bool lettreOuChiffre(char c) {
+    return QChar(QLatin1Char(c)).isLetterOrNumber();
+}
+
+// Where the first quotation at or after debut opens, or the size of message when none does. An
+// apostrophe right after a letter or a digit is the elision of a French word ("l'angle").
+std::size_t debutCitation(const std::string& message, std::size_t debut) {
+    std::size_t k = message.find('\'', debut);
+    while (k != std::string::npos && k > 0 && lettreOuChiffre(message[k - 1])) {
+        k = message.find('\'', k + 1);
+    }
+    return std::min(k, message.size());
+}
+
+// Where the quotation whose text starts at debut closes, or the size of message when it holds no
+// further apostrophe. An apostrophe followed by more of a word belongs to the quoted text: a
+// letter, a digit, an escape \xNN ("l'\xC3\xA9t\xC3\xA9") or another apostrophe.
+std::size_t finCitation(const std::string& message, std::size_t debut) {
+    const std::size_t premiere = std::min(message.find('\'', debut), message.size());
+    for (std::size_t k = premiere; k < message.size(); k = message.find('\'', k + 1)) {
+        const char suivant = k + 1 < message.size() ? message[k + 1] : ' ';
+        if (suivant != '\'' && suivant != '\\' && !lettreOuChiffre(suivant)) {
+            return k;
+        }
+    }
+    // No apostrophe ends a word: the first one is taken as the closing mark.
+    return premiere;
+}
+
+} // namespace
 
 // The core quotes a file's text with every byte that is not printable
 // ASCII written \xNN; the bytes from 0x80 up are put back here, so that a
@@ -157,27 +193,82 @@
     return brut;
 }
 
+namespace {
+
+// brut read as UTF-8, or nothing when it is not valid UTF-8 from end to end.
+std::optional<QString> lireUtf8(const QByteArray& brut) {
+    // Stateless makes a sequence left incomplete at the end an error; by default the decoder
+    // keeps it for a next call and reports nothing, and a final ISO 8859-1 letter is lost.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString lu = utf8(brut);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return lu;
+}
+
+} // namespace
+
 QString texteFichier(const std::string& octets) {
-    const QByteArray brut = octetsCites(octets);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString lu = utf8(brut);
+    const std::optional<QString> lu = lireUtf8(octetsCites(octets));
     // On invalid UTF-8 the quoted form is shown as ISO 8859-1, escapes left written out.
-    return utf8.hasError() ? QString::fromLatin1(QByteArray::fromStdString(octets)) : lu;
-}
+    return lu ? *lu : QString::fromLatin1(QByteArray::fromStdString(octets));
+}
+
+namespace {
+
+// How many bytes at the end of brut begin a UTF-8 character without finishing it (0 to 3).
+qsizetype octetsInacheves(const QByteArray& brut) {
+    const qsizetype examines = std::min<qsizetype>(3, brut.size());
+    for (qsizetype n = 1; n <= examines; ++n) {
+        const unsigned char octet = static_cast<unsigned char>(brut[brut.size() - n]);
+        if (octet < 0x80) {
+            return 0;
+        }
+        if (octet >= 0xC0) {
+            // A first byte: it announces a character of 2, 3 or 4 bytes.
+            const qsizetype longueur = octet >= 0xF0 ? 4 : (octet >= 0xE0 ? 3 : 2);
+            return n < longueur ? n : 0;
+        }
+    }
+    return 0;
+}
+
+// A text quoted by the core, without its quotation marks. The core shortens a long text and writes
+// "..." for the rest, in the quotation or (coupeApres) right after it; the cut may fall inside a
+// UTF-8 character, whose first bytes are then left out instead of spoiling the whole text.
+QString texteCitation(const std::string& cite, bool coupeApres) {
+    QByteArray brut = octetsCites(cite);
+    const bool coupeDedans = brut.endsWith("...");
+    if (coupeDedans || coupeApres) {
+        brut.chop(coupeDedans ? 3 : 0);
+        const qsizetype inacheves = octetsInacheves(brut);
+        brut.chop(inacheves);
+        const std::optional<QString> lu = lireUtf8(brut);
+        // Fewer characters than bytes: the rest holds a whole multi-byte character, so the text is
+        // UTF-8. After plain ASCII the last byte may be an ISO 8859-1 letter, and is kept.
+        if (inacheves > 0 && lu && lu->size() < brut.size()) {
+            return coupeDedans ? *lu + QStringLiteral("...") : *lu;
+        }
+    }
+    return texteFichier(cite);
+}
+
+} // namespace
 
 QString texteCoeur(const std::string& message) {
     QString texte;
     std::size_t debut = 0;
     bool cite = false;
-    // Pieces alternate outside and inside quotes; the <= keeps a final empty piece after a
-    // trailing quote, and fin + 1 past the end ends the loop.
+    // Pieces alternate outside and inside quotations, each side with its own rule for the mark
+    // that ends it; the <= keeps a final empty piece after a trailing quote, and fin + 1 past the
+    // end ends the loop.
     while (debut <= message.size()) {
-        std::size_t fin = message.find('\'', debut);
-        if (fin == std::string::npos) {
-            fin = message.size();
-        }
+        const std::size_t fin =
+            cite ? finCitation(message, debut) : debutCitation(message, debut);
         const std::string morceau = message.substr(debut, fin - debut);
-        texte += cite ? texteFichier(morceau)
+        const bool coupeApres = fin < message.size() && message.compare(fin + 1, 3, "...") == 0;
+        texte += cite ? texteCitation(morceau, coupeApres)
                       : QString::fromLatin1(morceau.data(), static_cast<qsizetype>(morceau.size()));
         if (fin < message.size()) {
             texte += QLatin1Char('\'');
